When the city refuses a DSF lot, the user is told that the lot "possui problemas" and is given the path of the answer file. To learn what is wrong, they must open that XML and read it. Alerts that come with an accepted lot go unmentioned too.

Show the problems and alerts listed in the city's answer among the messages of the run, for accepted and refused lots. When the same text comes for several RPS, show it once with the RPS numbers it concerns. The present messages and what is recorded for the lot stay as they are.

After the answer is parsed, `GerarNFSE` takes two things from its header: `Sucesso`, compared with exactly "true", and `NumeroLote`. Both are read in the loop over the children of `cab`, the first child of the root. Whatever the answer holds after that header is loaded into `nXMLDocumentResponseWS` and then ignored.

The cost is clearest in the rejection branch. It says that the lot could not be processed because it has problems, and the closing message gives the path of the saved answer. The user knows that something is wrong, but neither what it is nor which invoice to correct. The success branch has a milder form of the same gap: it confirms the city's lot number and starts the lot query without a word about alerts.

The information is already in memory at that point, so no further request and no second parse are needed. What is missing is a reading of the message groups and a way to show them. I take the groups to be children of the root named `Erros` and `Alertas`, beside the header. These lines do not prove that layout, so it should be checked against a real answer of the provider. If a group is absent or has another name, its list stays empty and the user gets the messages of today.

For the wording of a single message I use `TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf`. Despite its name it suits this answer as well: it finds the children by local name, joins the code and the text with " - ", and accepts `Descricao` as the text. When an item has none of the known children, it joins the texts of its child elements. One case remains, an item that holds bare text and no child element, and for that I fall back to the item's own text. An item that is still blank after this is skipped, because an empty line would help nobody.

Printing one line per item would be the simplest approach, but it suits lots badly. A wrong setting of the office probably makes the city repeat the same problem for every RPS, and the user would scroll through hundreds of equal lines. I therefore group by text: the first occurrence fixes the position of the line, and later ones only contribute their RPS number. Comparing the whitespace-simplified text is enough, since it already contains the code.

The numbers go into a `std::set<qint64>`, which keeps them sorted and free of repeats. Consecutive numbers are then written as a range. The RPS number comes from the first element called `NumeroRPS` at or below the item, because it probably sits inside a key element and not directly under the message. I search by local name with a small recursive function, in line with how the header loop compares names, so a namespace prefix makes no difference.

Take an answer with `Sucesso` "false" and three items under `Erros`, each with `Codigo` 203 and `Descricao` "CEP INVALIDO", for RPS 7, 8 and 12. Today the user gets the sentence about the lot having problems, then the path of the file. With the new reading, a line comes between the two: "Problema informado pela prefeitura: 203 - CEP INVALIDO (RPS 7 a 8, 12)". That is enough to find the three invoices without opening the XML.

Now take an accepted lot, with `Sucesso` "true", `NumeroLote` "555" and one item under `Alertas` with `Codigo` 10 and `Descricao` "LOTE EM TESTE", without any RPS number. Today only the confirmation with 555 and the path are shown, apart from what the lot query reports. Afterwards the confirmation is followed by "Alerta da prefeitura: 10 - LOTE EM TESTE". No parenthesis is written, because the set of numbers is empty.

Placement matters in the success branch. `ChamarConsultaLote` starts another process that probably reports messages of its own, so the alerts have to come before that call to stay next to the confirmation they belong to. In the rejection branch they follow the general sentence, which then reads as an introduction. Since both branches need the same output, I put it in one lambda inside `GerarNFSE`. A private method would need a declaration in the class, and the job is too small to justify that.

The lambda reports problems with `ntMsgErro` and alerts with `ntMsgAviso`. It does so in both branches, so an accepted lot whose answer still lists something under `Erros` shows it as an error. I prefer that to hiding it, and the result itself still depends on `Sucesso` alone. `MostrarMensagemNaTree` could attach the lines as secondary messages, but this method reports its results through `Msg`, and a separate message for each text keeps the existing ones untouched.

Both lists are filled inside the existing `try`, after the header loop. If `LoadFromXML` raises, they are still empty, so an unreadable answer gives the parser's message, the general rejection and the path, as now. By the time the lists are read, `sucesso` and `loteCidade` already have their values. A failure while reading the messages would therefore be reported by the same `catch` without turning an accepted lot into a refused one.

A few details of the numbers deserve care. A missing `NumeroRPS`, a zero or a text that is not a number leaves the message without that reference but does not drop the message. Two neighbouring numbers are written as "7 a 8", with no special form for pairs. The range loop advances its iterator inside the `while` condition, so it already stands on the start of the next range when the current one ends, and every number is used exactly once.

Nothing that is stored or sent changes. `GravarLoteRPSProtocoloSituacao` receives the same arguments under the same condition, and the answer file is still the complete record. That is why the last message stays even when the problems have been listed: the file may hold details that the lines leave out.

A test should pin down a refused answer with repeated and distinct problems, checking the order, the single line for each text and the ranges. It should also cover an accepted answer with an alert, prefixed element names, an answer without either group that gives exactly today's messages, and a malformed answer. A message without an RPS number belongs there too, since it decides whether the parenthesis appears.

@@ -6,6 +6,8 @@
  * saves it and reloads it, and GerarNFSE reads city and sender back from that document. These
  * steps depend on each other in this order, because the header values are known only after the
  * last RPS.
+ * After the sending, GerarNFSE also shows the problems and alerts that the city's answer lists,
+ * each text once with the RPS it was given for.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSDSF_U.h"
 #include "nfse/TarvoTextosNfse_U.h"
@@ -20,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSDSF);
 
@@ -33,6 +39,83 @@
 
 // A rate as the provider's decimal type takes it, whatever the machine's locale.
 QString AliquotaDSF(const Decimal& v) { return v.toString(); }
+
+// One message of the city's answer: its text and the RPS it was given for. The set keeps the
+// numbers in order and without repetition, which FaixasRpsDSF relies on.
+struct TMensagemRetornoDSF {
+    QString Texto;
+    std::set<qint64> NumerosRps;
+};
+
+// The first element called ANome at or below ANo, whatever its namespace prefix; a null node when
+// there is none.
+TnXmlNode PrimeiroPorNomeLocalDSF(const TnXmlNode& ANo, const QString& ANome)
+{
+    if (ANo.IsNull() || ANo.LocalName() == ANome) return ANo;
+    const QList<TnXmlNode> filhos = ANo.ChildNodes();
+    for (const TnXmlNode& filho : filhos) {
+        const TnXmlNode achado = PrimeiroPorNomeLocalDSF(filho, ANome);
+        if (!achado.IsNull()) return achado;
+    }
+    return TnXmlNode();
+}
+
+// The numbers as text, consecutive ones joined: 7, 8, 9 and 12 give "7 a 9, 12". A problem common
+// to a whole lot thus stays short however many RPS the lot has.
+QString FaixasRpsDSF(const std::set<qint64>& ANumeros)
+{
+    QStringList faixas;
+    for (auto it = ANumeros.begin(); it != ANumeros.end();) {
+        const qint64 primeiro = *it;
+        qint64 ultimo = primeiro;
+        // Leaves the iterator on the first number after the range, where the next one starts.
+        while (++it != ANumeros.end() && *it == ultimo + 1) ultimo = *it;
+        if (ultimo == primeiro)
+            faixas.append(QString::number(primeiro));
+        else
+            faixas.append(QStringLiteral("%1 a %2").arg(primeiro).arg(ultimo));
+    }
+    return faixas.join(QStringLiteral(", "));
+}
+
+// The messages in the group AGrupo ("Erros" or "Alertas") below the root of the answer, as lines
+// for the user and in the order of the answer. A text repeated for several RPS makes one line, at
+// the place of its first occurrence: "203 - CEP INVALIDO (RPS 7 a 9, 12)".
+QStringList MensagensRetornoDSF(const TnXmlNode& ARaiz, const QString& AGrupo)
+{
+    QList<TMensagemRetornoDSF> mensagens;
+    const QList<TnXmlNode> grupos = ARaiz.ChildNodes();
+    for (const TnXmlNode& grupo : grupos) {
+        if (grupo.LocalName() != AGrupo) continue;
+        const QList<TnXmlNode> itens = grupo.ChildNodes();
+        for (const TnXmlNode& item : itens) {
+            // Code and description of the item. One that holds bare text, without child elements,
+            // gives nothing here, and its own text is taken instead.
+            QString texto = TnUtilNFSE::MontarMensagemRetornoPadraoAbrasf(item).simplified();
+            if (texto.isEmpty()) texto = item.Text().simplified();
+            if (texto.isEmpty()) continue;
+            auto mensagem = std::find_if(mensagens.begin(), mensagens.end(),
+                                         [&texto](const TMensagemRetornoDSF& m) { return m.Texto == texto; });
+            if (mensagem == mensagens.end()) {
+                mensagens.append(TMensagemRetornoDSF{texto, {}});
+                mensagem = mensagens.end() - 1;
+            }
+            // A message about the lot as a whole has no number, or none above zero; it is shown
+            // without RPS.
+            const TnXmlNode no = PrimeiroPorNomeLocalDSF(item, QStringLiteral("NumeroRPS"));
+            const qint64 numero = no.IsNull() ? 0 : no.Text().trimmed().toLongLong();
+            if (numero > 0) mensagem->NumerosRps.insert(numero);
+        }
+    }
+
+    QStringList linhas;
+    for (const TMensagemRetornoDSF& m : std::as_const(mensagens)) {
+        QString linha = m.Texto;
+        if (!m.NumerosRps.empty()) linha += QStringLiteral(" (RPS %1)").arg(FaixasRpsDSF(m.NumerosRps));
+        linhas.append(linha);
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -389,7 +472,8 @@
 
 // Hands the lot to the component, stores the answer and records the result. A missing
 // configuration, no chosen certificate or a blank answer each end it early with a message; nothing
-// is recorded for the lot then.
+// is recorded for the lot then. The problems and alerts listed in the answer are shown along with
+// the result; they do not decide it, which the "Sucesso" of the answer's header does alone.
 void TTarvoDPGerarArqRPSDSF::GerarNFSE(const TnXMLDocument& AXMLDocument)
 {
     TCfgNfse cfg;
@@ -444,6 +528,9 @@
     // then also ends in the rejection branch.
     bool sucesso = false;
     QString loteCidade;
+    // Both stay empty when the answer cannot be read or lists nothing; no line is shown for them
+    // then.
+    QStringList erros, alertas;
     try {
         nXMLDocumentResponseWS.LoadFromXML(resposta, arquivo);
         const TnXmlNode cab = nXMLDocumentResponseWS.DocumentElement().ChildNodes(0);
@@ -453,9 +540,20 @@
             if (c.LocalName() == QLatin1String("Sucesso")) sucesso = c.Text().trimmed() == QLatin1String("true");
             if (c.LocalName() == QLatin1String("NumeroLote")) loteCidade = c.Text().trimmed();
         }
+        // Read after the header, so that the result is already known should this reading fail.
+        const TnXmlNode raizResposta = nXMLDocumentResponseWS.DocumentElement();
+        erros = MensagensRetornoDSF(raizResposta, QStringLiteral("Erros"));
+        alertas = MensagensRetornoDSF(raizResposta, QStringLiteral("Alertas"));
     } catch (const EnException& e) {
         Msg(ntMsgErro, e.Message());
     }
+    // Called in both branches right after the message of the result, which introduces these lines.
+    const auto relatarMensagensDaPrefeitura = [&] {
+        for (const QString& m : std::as_const(erros))
+            Msg(ntMsgErro, QStringLiteral("Problema informado pela prefeitura: ") + m);
+        for (const QString& m : std::as_const(alertas))
+            Msg(ntMsgAviso, QStringLiteral("Alerta da prefeitura: ") + m);
+    };
     if (sucesso) {
         // Ties the city's lot number to our lot and its range of invoices before the lot query is
         // started.
@@ -463,9 +561,12 @@
         Msg(ntMsgConfirmacao, QStringLiteral("O lote RPS número ") + QString::number(FParLote)
                                   + QStringLiteral(" foi enviado com sucesso. O número do Lote RPS no sistema da prefeitura é: ")
                                   + loteCidade + u'.');
+        // Before the lot query, whose own messages would otherwise come in between.
+        relatarMensagensDaPrefeitura();
         ChamarConsultaLote(certificado);
     } else {
         Msg(ntMsgErro, QStringLiteral("O Lote RPS não pôde ser processado pelo sistema da prefeitura, pois o mesmo possui problemas."));
+        relatarMensagensDaPrefeitura();
     }
     Msg(ntMsgInformacao, QStringLiteral("Para maiores informações, consulte o arquivo de retorno: ") + arquivo);
 }
